The design tests leave parts of the finish section unchecked. The crest and sag test reads only the centreline and the right lane edge, so a wrong left side or shoulder would pass. Every template in the tests is the same on both sides, so swapped sides would go unnoticed. No test covers a curve without superelevation, or a crest on a superelevated curve. Please check the lane edges and shoulders on both sides in the crest and sag test, and add cases for those three situations, with expected elevations worked by hand. Existing checks must stay as strict.

These tests exist to compare the finish sections with a template and a grade line worked by hand. How much of a section gets compared depends on the test. The superelevation test works out five points per section: the centreline, both lane edges and both shoulders. The crest and sag test compares two points, offsets 0 and 3.5, so nothing at -3.5, -5.5 or 5.5 is checked there.

The last section of the crest and sag test shows the gap. Its centreline value is 104, and the present lines ask for 104 at offset 0 and 103.93 at offset 3.5. If the left lane came out level, or a shoulder followed the grade line without the template's fall, both checks would still succeed. With the whole template compared, the same section must also give 103.93 at -3.5 and 103.85 at both -5.5 and 5.5.

The second weakness is symmetry. `two_lanes` has a 3.5 lane at -2 % and a 2.0 shoulder at -4 % on each side. A model built with left and right exchanged gives exactly the same normal section, so that template cannot expose an exchange where both lanes fall alike. The superelevated stations do tell the sides apart, but only through the rotation of the lanes and not through the widths or falls read from the template.

The third weakness is that the influences on a section are tested mostly one at a time. `curve_alignment` is paired with a steady 2 % grade and a template that has a `SUPER` line. I want the same curve without that line, where the lanes should keep -2 % throughout, and the same curve with a crest in the grade line, where the parabola and the rotation act at the same stations.

All of this needs the same arithmetic: start at the centreline elevation, add the lane width times its crossfall, then add the shoulder width times its own crossfall. The superelevation test already does this inside its loop, with 3.5, 5.5 and 0.08 written as literals. Copying that block into four tests would invite slips, so I move it into `expect_on_template`, which takes a section, a centreline elevation and a `Side` for the left and for the right. A `Side` holds the two widths and the two crossfalls in per cent, rising outward, which is the sign convention the existing table uses.

I consider taking the expected values from the template text itself, but I decide against it. Parsing the template in the test would repeat the tool's own work, and the two could then share the same misreading. Stating widths and crossfalls as plain numbers beside the test keeps the expectation independent. For the two-lane template a small function, `lane_side`, fills in the 3.5 lane and the 2.0 shoulder at -4 %, so that only the lane's crossfall varies between stations.

The superelevation test must not lose anything in the move. At station 30 the grade line gives 100.6, and the table gives -4 % on the left and 2 % on the right. The present lines expect 100.46 and 100.38 on the left and 100.67 and 100.59 on the right. The shared check arrives at the same four numbers, because 2.0 at -4 % is the 0.08 that is subtracted today. The tolerance stays 0.0051, and the failure message still names the station and the offset.

The table of stations and crossfalls now serves two tests, so it moves next to `curve_template`, whose `SUPER 20 40 80 100 6%` line it spells out. Its 17 rows stay as they are. Both tests that index it assert 17 sections first, so a run that produces a different number stops before the table can be read past its end. Both also assert that each section's station matches its row.

For the uneven template I keep 5.5 as the total width on each side, so the extents in the alignment still fit. The left side gets a 3.0 lane at -3 % and a 2.5 shoulder at -4 %, and the right side gets a 4.0 lane at -2 % and a 1.5 shoulder at -6 %. On a 3 % grade from 50, station 40 has a centreline of 51.2. The left side should then read 51.11 at -3.0 and 51.01 at -5.5, and the right side 51.12 at 4.0 and 51.03 at 5.5. If the sides were exchanged there should be no break point at -3.0. `elevation_at` returns NaN when a section has no point at the requested offset, and `EXPECT_NEAR` fails on NaN, so a misplaced lane edge is caught as well as a wrong elevation.

For the crest on the curve I choose grades of 4 % and -4 % meeting at station 80 with a length of 40. The parabola then runs from 60 to 100, over the fully rotated part and the run-out from 80 to 100. With these grades the centreline values at 70, 80 and 90 are 102.7, 102.8 and 102.7. The crest and sag test has centreline values such as 101.625, which sit half a hundredth from the nearest two-decimal figure and use up nearly the whole tolerance if sections are rounded to hundredths. That is harmless on a straight road, but on a curve the points probably carry a little coordinate rounding too, so I prefer expected values that are whole hundredths.

Station 90 is the most telling one in that test, because the grade line is still curving while the lanes are halfway back. The centreline is 102.7, the left lane at -4 % gives 102.56 with its shoulder at 102.48, and the right lane at 2 % gives 102.77 with its shoulder at 102.69. A tool that handled either the rotation or the parabola correctly, but took the other from the wrong station, would miss at least one of these values.

The curve without superelevation needs no table. Each section is expected at a multiple of 10, with `lane_side(-2)` on both sides and a centreline of 100 plus 2 % of the station. It pins down that a horizontal curve alone does not tilt the lanes. I do not assert on warnings in the new tests, because whether the tool comments on an unsuperelevated curve is a separate matter that I would have to check first.

I also leave the report checks alone. The crest is looked up as `crest curve at 0+80.00`, and I could guess a matching text for the sag, but the exact wording still has to be confirmed, and this work is about section geometry. The new code names `std::pair` and relies on vectors of points, so I include `<utility>` and `<vector>` directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/corridor_runs.hpp"
 #include "support/model_check.hpp"
@@ -26,6 +28,36 @@
     "LEFT  SH 2.0 -4% FIXED\n"
     "RIGHT EP 3.5 -2%\n"
     "RIGHT SH 2.0 -4% FIXED\n";
+
+// Other widths and crossfalls on each side, so that the sides cannot be exchanged unnoticed.
+const char* const uneven_lanes =
+    "! uneven lanes and shoulders\n"
+    "LEFT  EP 3.0 -3%\n"
+    "LEFT  SH 2.5 -4% FIXED\n"
+    "RIGHT EP 4.0 -2%\n"
+    "RIGHT SH 1.5 -6% FIXED\n";
+
+// One side of a section by hand: widths, and crossfalls in per cent, rising outward.
+struct Side {
+    double lane, crossfall, shoulder, shoulder_crossfall;
+};
+
+// A side of two_lanes with its lane at `crossfall`; the shoulder is fixed.
+Side lane_side(double crossfall) { return {3.5, crossfall, 2.0, -4}; }
+
+// Compares the centreline, the lane edges and the shoulders of a section with the template.
+void expect_on_template(const corridor_runs::Section& s, double z, const Side& left, const Side& right) {
+    const auto edge = [z](const Side& side) { return z + side.lane * side.crossfall / 100; };
+    const auto outer = [&](const Side& side) { return edge(side) + side.shoulder * side.shoulder_crossfall / 100; };
+    const std::pair<double, double> expected[] = {{-left.lane - left.shoulder, outer(left)},
+                                                  {-left.lane, edge(left)},
+                                                  {0, z},
+                                                  {right.lane, edge(right)},
+                                                  {right.lane + right.shoulder, outer(right)}};
+    for (const auto& [offset, elevation] : expected) {
+        EXPECT_NEAR(elevation_at(s, offset), elevation, 0.0051) << "station " << s.station << " offset " << offset;
+    }
+}
 
 class Design : public ::testing::Test {
 protected:
@@ -81,6 +113,15 @@
     "REFERENCE 0 5000 10000\nINTERVAL 10\nEXTENT 5.5 5.5\nFINISH\nNE 40 0\nLEFT CURVE 100 48\nNW 40 48\nEND\n";
 const std::string curve_template = std::string(two_lanes) + "SUPER 20 40 80 100 6%\n";
 
+// Station, left and right lane crossfall of curve_template in per cent, rising outward, by hand.
+struct CurveCase {
+    double station, left, right;
+};
+const CurveCase curve_cases[] = {
+    {0, -2, -2},   {10, -2, -2},  {20, -2, -2},  {30, -4, 2},   {40, -6, 6},   {50, -6, 6},
+    {60, -6, 6},   {70, -6, 6},   {80, -6, 6},   {90, -4, 2},   {100, -2, -2}, {110, -2, -2},
+    {120, -2, -2}, {130, -2, -2}, {140, -2, -2}, {150, -2, -2}, {160, -2, -2}};
+
 // In the first build, concavity filling closes three nearly collinear outer points of the first row
 // (the apron before station 0) with a triangle of no area; the model is built again exactly.
 // The sections are right either way (the test below).
@@ -93,24 +134,10 @@
     run(curve_alignment, "0 100\n200 104\n", curve_template);
     EXPECT_EQ(warnings, "");
     ASSERT_EQ(sections.size(), 17u);
-    // Station, left and right lane crossfall in per cent, rising outward, by hand.
-    struct Case {
-        double station, left, right;
-    };
-    const Case cases[] = {{0, -2, -2},  {10, -2, -2}, {20, -2, -2}, {30, -4, 2},   {40, -6, 6},  {50, -6, 6},
-                          {60, -6, 6},  {70, -6, 6},  {80, -6, 6},  {90, -4, 2},   {100, -2, -2}, {110, -2, -2},
-                          {120, -2, -2}, {130, -2, -2}, {140, -2, -2}, {150, -2, -2}, {160, -2, -2}};
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const auto& s = sections[i];
-        const Case& c = cases[i];
-        ASSERT_EQ(s.station, c.station);
-        const double z = 100 + 0.02 * c.station;
-        const double left = z + 3.5 * c.left / 100, right = z + 3.5 * c.right / 100;
-        const std::pair<double, double> expected[] = {
-            {-5.5, left - 0.08}, {-3.5, left}, {0, z}, {3.5, right}, {5.5, right - 0.08}};
-        for (const auto& [offset, elevation] : expected) {
-            EXPECT_NEAR(elevation_at(s, offset), elevation, 0.0051) << "station " << s.station << " offset " << offset;
-        }
+        const CurveCase& c = curve_cases[i];
+        ASSERT_EQ(sections[i].station, c.station);
+        expect_on_template(sections[i], 100 + 0.02 * c.station, lane_side(c.left), lane_side(c.right));
     }
 }
 
@@ -125,11 +152,42 @@
                                  101.5,   101.625, 102,   102.5, 103,     103.5,   104};
     for (std::size_t i = 0; i < sections.size(); ++i) {
         EXPECT_EQ(sections[i].station, 10.0 * double(i));
-        EXPECT_NEAR(elevation_at(sections[i], 0), centreline[i], 0.0051) << "station " << sections[i].station;
-        EXPECT_NEAR(elevation_at(sections[i], 3.5), centreline[i] - 0.07, 0.0051) << "station " << sections[i].station;
+        expect_on_template(sections[i], centreline[i], lane_side(-2), lane_side(-2));
     }
     EXPECT_NE(report.find("crest curve at 0+80.00: length 40.00"), std::string::npos) << report;
     EXPECT_NE(report.find("K 4.00"), std::string::npos) << report;
 }
 
+TEST_F(Design, UnevenSidesKeepTheirOwnWidthsAndCrossfalls) {
+    run("REFERENCE 0 1000 2000\nINTERVAL 20\nEXTENT 5.5 5.5\nFINISH\nNE 100 0\nEND\n", "0 50\n100 53\n", uneven_lanes);
+    ASSERT_EQ(sections.size(), 6u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].station, 20.0 * double(i));
+        // A grade of 3 % rises 0.6 from one section to the next.
+        expect_on_template(sections[i], 50 + 0.6 * double(i), {3.0, -3, 2.5, -4}, {4.0, -2, 1.5, -6});
+    }
+}
+
+TEST_F(Design, CurveWithoutSuperelevationKeepsTheNormalCrossfall) {
+    run(curve_alignment, "0 100\n200 104\n", two_lanes);
+    ASSERT_EQ(sections.size(), 17u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].station, 10.0 * double(i));
+        expect_on_template(sections[i], 100 + 0.2 * double(i), lane_side(-2), lane_side(-2));
+    }
+}
+
+TEST_F(Design, CrestOnASuperelevatedCurveFollowsBoth) {
+    run(curve_alignment, "0 100\n80 103.2 40\n200 98.4\n", curve_template);
+    ASSERT_EQ(sections.size(), 17u);
+    // Grades of 4 % and -4 %; from 60 to 100 z = 102.4 + 0.04 x - 0.001 x^2, by hand.
+    const double centreline[] = {100,   100.4, 100.8, 101.2, 101.6, 102,   102.4, 102.7, 102.8,
+                                 102.7, 102.4, 102,   101.6, 101.2, 100.8, 100.4, 100};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const CurveCase& c = curve_cases[i];
+        ASSERT_EQ(sections[i].station, c.station);
+        expect_on_template(sections[i], centreline[i], lane_side(c.left), lane_side(c.right));
+    }
+}
+
 }  // namespace
